The version, memory, date and code page settings are all numbers in text, but the code that reads them checks and converts that text in separate steps. Each reader has its own width limits and `atoi` or `strtoull` calls, and these are safe only because of an earlier check. The date reader carries an unfilled date past a failed shape test, and the code page reader passes 0 for unreadable text.

Reading each of these values should either give a complete value or refuse it. Accepted values, refused values and message texts must stay exactly as they are.

The four numeric settings share one job: take a string from the environment, decide whether it is digits in the right shape, and turn it into integers. Today the deciding and the turning are separate. `AllDigits` says whether a string is made of digits, each reader adds its own test of `size()`, and then `std::atoi` or `std::strtoull` walks the same characters again to produce the number.

That separation is the weakness. The conversion functions accept signs and leading blanks, and the comment above `AllDigits` says so: the check exists to keep out what the calls behind it would let through. The length limits in `ReadMemory` and `ReadCodePage` likewise exist only to keep the later conversion in range. So each conversion is correct only because of a condition written elsewhere, and a later change to one of those conditions can break it without any sign at the call.

`ReadDate` shows the cost most clearly. It computes `shaped`, declares a `SystemDate` with default fields, fills it only if `shaped` holds, and then tests `!shaped ||` before it calls `IsCalendarDate`. A reader has to follow the flag through three statements to be sure that the unfilled date is never judged or stored. `ReadCodePage` has a similar wrinkle: text that is no number becomes 0, and the code relies on `SelectCodePage` refusing 0.

I want one function that does both halves. `ParseDigits` takes the text and the fewest and most digits allowed, and returns `std::optional<uint64_t>`. It accumulates the value while it checks each character, so there is no moment at which text has been accepted but not converted, or converted but not accepted. The width belongs in its parameters because every one of these settings has a width rule: one or two digits for the major version, two for the minor, up to 15 for memory, up to four for a code page, and four, two and two for a date.

The accumulation has to stay within `uint64_t`. The largest value of 19 decimal digits is below the maximum of that type, while some 20-digit values are not. The comment on `ParseDigits` therefore states 19 as the upper bound for `most`. The largest width passed is 15, so I do not add an overflow test that no call can reach. The same comment requires `fewest` to be at least 1, which is what makes empty text a refusal rather than a zero.

`std::from_chars` is the obvious library alternative. For an unsigned type it refuses signs and blanks, which is what is needed here. However, it stops at the first character that is not a digit and reports success for what came before, so each call would need a comparison of the end pointer as well as the width test. A wrapper around it would be about as long as the plain loop and harder to read.

Above `ParseDigits` I put one parser for each setting that has more than one part. `ParseVersion` finds the dot and reads the parts on either side of it, and `ParseDate` reads the three fields and applies `IsCalendarDate`. Both return an optional of the type that the state stores. `ReadVersion` and `ReadDate` are then left with the question of whether the variable is set, the message, and the assignment. Memory and the code page are single numbers, so they call `ParseDigits` directly and need no parser of their own.

For the date I prefer fixed positions to splitting. The present test requires three parts of lengths 4, 2 and 2, all digits. That is the same as a text of length 10 with `-` at positions 4 and 7 and digits everywhere else. The length is tested before the two positions are read, so a short value never indexes past its end. `Split` then has no work left in the date reader, and it can go together with its vector of strings.

Two inputs show that the results match. For `TESSARY_DOS_VERSION` set to `6.22`, the present code cuts out `6` and `22`, checks them and converts each with `atoi`, which gives 6 and 22; `ParseVersion` gives the same pair from two `ParseDigits` calls. For `6.2`, the present code refuses because `minor.size()` is 1, and the new code refuses because one digit is fewer than the two that the minor part requires. The message is `TESSARY_DOS_VERSION: "6.2" is not a version M.NN` in both cases.

For `TESSARY_DATE`, `1993-02-30` is well shaped today, becomes 1993, 2 and 30, and fails in `IsCalendarDate`, because February 1993 has 28 days. In the new form the fields parse to the same numbers and the same function refuses them, so `ParseDate` returns nothing. The value `1993-2-3` is refused today because its second and third parts are one character long, and in the new form because its length is 8 rather than 10. Both values lead to the one existing message about `YYYY-MM-DD`.

A few edges need care. A version without a dot currently reaches the test with an empty minor part and fails there; `ParseVersion` returns as soon as `find` gives `npos`, which has the same outcome and avoids computing `dot + 1` from it. A memory value of `0` stays valid, and the remark about `AllocateMemory` stays beside it. A code page of `0437` still converts to 437, since leading zeros count towards the width and not towards the value. Unreadable code page text no longer reaches `SelectCodePage` at all, but the user sees the same refusal, because that function leaves the code page as it was when it returns false.

The state is also treated as before. `ReadVersion` and `ReadDate` assign only after the parse has succeeded, so a refused value leaves the field untouched, and `ReadMemory` still sets the default before it looks at the variable. I keep the parsed date in a local optional instead of assigning the result of `ParseDate` straight to `state.date`, because that would clear the field on failure. Startup fills a fresh state and replaces the platform's own only afterwards, so the difference would probably not show there, but there is no reason to introduce it.

The includes follow from this. `<cstdlib>` is probably there only for `atoi` and `strtoull`, so it can be dropped, while `<cstdint>` and `<optional>` are now used directly and should be named. The new functions sit among the file's other internal helpers, so nothing changes for code that calls `ReadSettings`.

Tests should go through `ReadSettings`, since that is what callers use. They should pin the accepted values `6.22`, `5.00`, a 15-digit memory size, `0` for memory, and `2000-02-29`. The refused ones should include `6`, `.22`, `+6.22`, `6.220`, an empty memory value, `-1`, a 16-digit memory size, `1993--03`, `1993-02-3x` and `2100-02-29`, each with its full message text. For the code page, `43x` and a five-digit number should be refused with the existing text, and an empty value should still select the default.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/fat/image_drive.h"
@@ -27,26 +28,17 @@
 
 namespace {
 
-// Keeps empty parts and returns at least one, so the caller can judge the shape by the count:
-// `1993-02-03` gives three parts, `1993--03` also three with an empty middle.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// Empty text is not a number, and signs and blanks are refused, which the atoi and strtoull calls
-// behind this check would accept.
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// Reads the whole of `text` as a decimal number of `fewest` to `most` digits; nothing for any other
+// text, so signs and blanks are refused. `fewest` must be at least 1, which makes empty text no
+// number, and `most` at most 19, the digits that uint64_t holds whatever they are.
+std::optional<uint64_t> ParseDigits(std::string_view text, size_t fewest, size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
 }
 
 std::string Quoted(const std::string& text) {
@@ -177,19 +169,30 @@
   return true;
 }
 
+// Reads a version `M.NN` or `MM.NN`; nothing for any other text.
+std::optional<DosVersion> ParseVersion(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> major = ParseDigits(text.substr(0, dot), 1, 2);
+  // The minor part needs exactly two digits, so that it can be read as a plain number: `6.22`
+  // gives 6 and 22, `5.00` gives 5 and 0, and `6.2` is refused.
+  std::optional<uint64_t> minor = ParseDigits(text.substr(dot + 1), 2, 2);
+  if (!major || !minor) return std::nullopt;
+  DosVersion version;
+  version.major = static_cast<int>(*major);
+  version.minor = static_cast<int>(*minor);
+  return version;
+}
+
 bool ReadVersion(const PlatformSettings& settings, PlatformState& state, std::string& problem) {
   if (!settings.dosVersion) return true;
   const std::string& text = *settings.dosVersion;
-  size_t dot = text.find('.');
-  std::string major = text.substr(0, dot);
-  std::string minor = dot == std::string::npos ? "" : text.substr(dot + 1);
-  // The minor part needs exactly two digits, so that it can be read as a plain number: `6.22`
-  // gives 6 and 22, `5.00` gives 5 and 0, and `6.2` is refused.
-  if (!AllDigits(major) || major.size() > 2 || minor.size() != 2 || !AllDigits(minor)) {
+  std::optional<DosVersion> version = ParseVersion(text);
+  if (!version) {
     problem = "TESSARY_DOS_VERSION: " + Quoted(text) + " is not a version M.NN";
     return false;
   }
-  state.version = {std::atoi(major.c_str()), std::atoi(minor.c_str())};
+  state.version = *version;
   return true;
 }
 
@@ -197,14 +200,13 @@
   state.memoryBytes = kDefaultMemoryBytes;
   if (!settings.memory) return true;
   const std::string& text = *settings.memory;
-  // The digit check keeps out a minus sign, which strtoull would wrap to a huge number, and the
-  // length limit rules out overflow. Zero is accepted; AllocateMemory then fails for any request
-  // above zero bytes.
-  if (!AllDigits(text) || text.size() > 15) {
+  // Zero is accepted; AllocateMemory then fails for any request above zero bytes.
+  std::optional<uint64_t> bytes = ParseDigits(text, 1, 15);
+  if (!bytes) {
     problem = "TESSARY_MEMORY: " + Quoted(text) + " is not a number of bytes";
     return false;
   }
-  state.memoryBytes = std::strtoull(text.c_str(), nullptr, 10);
+  state.memoryBytes = *bytes;
   return true;
 }
 
@@ -218,10 +220,10 @@
     (void)SelectCodePage(kDefaultCodePage);
     return true;
   }
-  // Text that is not one to four digits is passed on as 0, so the selection below is the single
-  // place that accepts or refuses; the length limit keeps atoi in range.
-  int page = AllDigits(text) && text.size() <= 4 ? std::atoi(text.c_str()) : 0;
-  if (SelectCodePage(page)) return true;
+  // Which numbers are code pages is for SelectCodePage to say; text that is not one to four digits
+  // never gets that far. Both are refused with the same message.
+  std::optional<uint64_t> page = ParseDigits(text, 1, 4);
+  if (page && SelectCodePage(static_cast<int>(*page))) return true;
   problem = "TESSARY_CODEPAGE: " + Quoted(text) + " is not a code page the suite knows (437, 850)";
   return false;
 }
@@ -235,23 +237,32 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Reads a date `YYYY-MM-DD` that the calendar has; nothing for any other text.
+std::optional<SystemDate> ParseDate(std::string_view text) {
+  // The length is tested first, so the two separators are read only where they exist. Fixed
+  // positions refuse `1993-2-3`.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::optional<uint64_t> year = ParseDigits(text.substr(0, 4), 4, 4);
+  std::optional<uint64_t> month = ParseDigits(text.substr(5, 2), 2, 2);
+  std::optional<uint64_t> day = ParseDigits(text.substr(8, 2), 2, 2);
+  if (!year || !month || !day) return std::nullopt;
+  SystemDate date;
+  date.year = static_cast<int>(*year);
+  date.month = static_cast<int>(*month);
+  date.day = static_cast<int>(*day);
+  if (!IsCalendarDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
 bool ReadDate(const PlatformSettings& settings, PlatformState& state, std::string& problem) {
   if (!settings.date) return true;
   const std::string& text = *settings.date;
-  std::vector<std::string> parts = Split(text, '-');
-  // The count is tested first, so the three parts are read only when they exist. Fixed widths
-  // refuse `1993-2-3`.
-  bool shaped = parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 2 &&
-                parts[2].size() == 2 && AllDigits(parts[0]) && AllDigits(parts[1]) &&
-                AllDigits(parts[2]);
-  SystemDate date;
-  if (shaped)
-    date = {std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str())};
-  if (!shaped || !IsCalendarDate(date.year, date.month, date.day)) {
+  std::optional<SystemDate> date = ParseDate(text);
+  if (!date) {
     problem = "TESSARY_DATE: " + Quoted(text) + " is not a date YYYY-MM-DD from 1980 to 2107";
     return false;
   }
-  state.date = date;
+  state.date = *date;
   return true;
 }
 
